The tests of the class comment examples mostly check a single successful outcome, so broken behaviour can pass. A counter shared by all threads satisfies the thread tests, a right press is never tried on the message map, and nothing checks that freeing a slot really deletes its counters, although a comment says so. Please extend the tests for wrappers, the message map, the rectangle, the list, thread slots and thread objects, the context menu and the command update, so that each also covers a contrasting case. Existing checks must stay, and the example classes should keep behaving as they do.

The tests here take the examples from the class comments and check the result that each example promises. That proves the examples compile and work once, but most of these checks would also pass with a much poorer implementation. `objectOfAThread` is the clearest case: it increments `counter->value` and expects 1. An ordinary global `CCounter` gives exactly the same answer, so the property the test is named after is not tested at all.

`slotOfAThread` has a similar gap. Its comment says that `FreeSlot` deletes the counters of all threads, but only one thread ever stores a counter, and the only check afterwards is that `GetThreadValue(slot)` is null. A `FreeSlot` that cleared the pointer and leaked the object would pass, and so would one that ignored other threads. These two tests need a second thread, and the slot test also needs a way to observe deletion.

The remaining tests need a contrasting input rather than new machinery. `windowWithAMessageMap` sends one left press to one widget, `rectangleOfAWindow` asks only about a point that lies inside, `listThroughItsElements` adds one element, and `menuAtAPoint` always chooses Edit. In each of them I keep the existing check and add a case whose outcome must differ, or must stay unaffected. I leave the example classes' code alone, because the opening comment says the examples are word for word, and extra members or recording there would weaken that.

To observe deletion, I give `CCounter` a constructor and a destructor that maintain a static `living` count. It has to be a `std::atomic<int>`, because counters are created on two threads. The alternative is to check only for null pointers on both threads, but that cannot tell a deleted counter from a leaked one. The count relies on the destructor running when a counter is deleted through its base, so `CNoTrackObject_X` probably has a virtual destructor. The comment about deletion makes little sense otherwise.

The slot test compares `living` with a value read at its start instead of with absolute numbers, because the thread-local `counter` may already own an object if the tests run in another order. Suppose the count starts at 0. The main thread stores one counter in `slot` and one in `otherSlot`, and the worker stores one in `slot`, which makes 3. After `FreeSlot(slot)` it must be 1, because only the counter in `otherSlot` survives, and after `FreeSlot(otherSlot)` it must be 0. The second slot also shows that freeing one slot leaves its neighbour alone.

The order of events between the two threads matters. If the worker finished before `FreeSlot` ran, its counter might be cleaned up by the end of the thread, and the test would credit `FreeSlot` with work it did not do. Two semaphores prevent that. The main thread waits until the worker has stored its counter, frees the slot and reads the count, and only then lets the worker continue. The worker then reads the slot again and must find null.

A failing `QCOMPARE` returns from the test function at once. If that happened while the worker was still blocked on the semaphore, the `QThread` would be destroyed while running, which aborts the program and hides the real failure. For that reason the slot test stores its observations in local variables between starting the worker and waiting for it, and compares them only after `wait()` has returned. `QThread::create` fits here because the Qt core library is already in use and it takes a lambda directly.

`objectOfAThread` is simpler, because the worker does not have to outlive any step. The main thread's value is 1 after its increment, as today. The worker then adds 2 to `counter->value` and reports what it sees. With one counter per thread, the worker reports 2 and the main thread still reads 1. With a shared counter both would read 3. Adding 2 instead of 1 keeps the two expected values distinct, so a mix-up between the threads cannot go unnoticed.

For the message map, the existing press at (12, 34) stays. I release that button and click the right button at (56, 78). `ON_WM_LBUTTONDOWN_X` handles only the left button, so `pressed` must still be (12, 34). If the map routed any button to the handler, it would become (56, 78). A second widget with its own `CPlanView` then takes a left press at (56, 78), and the first view must keep its point. That would catch routing that mixes up windows.

The deflated rectangle is (10, 10, 90, 40), and the test's comment already describes the left edge as included and the bottom edge as excluded. The present point (10, 39) would satisfy a `PtInRect` that always returns true. I add the corners (10, 10) and (89, 39), which must be inside, and the points (9, 39), (10, 9), (90, 39) and (10, 40), which must be outside. Each outside point is beyond exactly one edge, so a failure identifies the wrong comparison.

In the list test, one element cannot show that the offset passed to `CSimpleList_X` is used correctly, because `item.next` starts as null and is never examined. With a second item added at the head, `GetHead` must return `&second`, `second.next` must be `&item`, and `item.next` must stay null. Checking that the values are still 17 and 18 catches a link written at the wrong offset. I declare both items before the list, so that they outlive it as the single item does now.

The context menu test becomes data driven, because its setup is the same for each choice and only the keys differ. One Down and Return choose Edit and give one edit, as today. Two Downs should step over the separator to In use, and Return there must leave `edits` at 0. A Down followed by Escape closes the menu without a choice and must also give 0. The expected plugin warnings still belong in the test body, since each row opens its own popup. The comment in `OnContextMenu` that ties Down and Return to an `edits` value of 1 has to say that this holds for the row that picks Edit.

The wrapper test gets a second `QObject` and a second `CTone`, and `GetOwner` must find the right wrapper for each of them. It also checks that `tone` is not a `CPlanView`, because an `IsKindOf` that always agreed would pass today, and that the object made by `CreateObject` is a `CTone`. The command test currently goes from greyed to enabled and stops. I set `m_plan` back to null, expect `MF_GRAYED` again, and expect an unrelated item in the same menu to stay at 0.

The opening comment should mention the contrasting cases, since a reader would otherwise look for them in the headers. I word it so that it does not claim one for each test. The class is run as a whole through `QTest::qExec`, and the new rows and checks stay inside the existing test class, so nothing has to change in how the tests are registered or started.

@@ -1,10 +1,18 @@
 // The examples of the headers' class comments, word for word, put to use.
+//
+// Most tests go on with a case that the comments do not have: a second object, another thread or an
+// input that must come out otherwise. An example that works by chance, say because a value is shared
+// by all threads, fails there.
 
 #include "testclass.h"
 
 #include <XeMFCEmu.h>
 
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 // ---- CObject_X
 
@@ -80,8 +88,8 @@
     // TrackPopupMenu takes screen coordinates, while the message gives the point in the client
     // area.
     ClientToScreen(&point);
-    // Only the choice of Edit is acted on; in menuAtAPoint, Down and then Return must pick it,
-    // since the test expects edits to be 1.
+    // Only the choice of Edit is acted on. In menuAtAPoint, one Down and then Return must pick it,
+    // since that row expects edits to be 1; the rows that choose otherwise expect 0.
     if (menu.TrackPopupMenu(0, point.x, point.y, this) == ID_PART_EDIT)
         OnPartEdit();
 }
@@ -115,7 +123,14 @@
 
 struct CCounter : CNoTrackObject_X
 {
+    CCounter() { ++living; }
+    ~CCounter() { --living; }
+
     int value = 0;
+
+    // The number of counters that exist on all threads together. slotOfAThread learns from it
+    // whether FreeSlot deletes the counters or only forgets them.
+    inline static std::atomic<int> living{0};
 };
 
 // Each thread gets its own CCounter; objectOfAThread expects 1 after one increment, so no earlier
@@ -139,6 +154,17 @@
         QVERIFY(tone.IsKindOf(RUNTIME_CLASS_X(CTone)));
         const QScopedPointer<CObject_X> another(CTone::s_classInfo.CreateObject());
         QCOMPARE(QByteArray(another->GetClassName()), QByteArray("CTone"));
+        QVERIFY(another->IsKindOf(RUNTIME_CLASS_X(CTone)));
+
+        // A class that is no base of CTone is told apart from it.
+        QVERIFY(!tone.IsKindOf(RUNTIME_CLASS_X(CPlanView)));
+
+        // With two wrapped objects, each leads to its own wrapper.
+        QObject otherImplementation;
+        CTone otherTone;
+        otherTone.Attach(&otherImplementation, nullptr, true);
+        QCOMPARE(CObject_X::GetOwner(&otherImplementation), &otherTone);
+        QCOMPARE(CObject_X::GetOwner(&implementation), &tone);
     }
 
     void windowWithAMessageMap()
@@ -148,6 +174,20 @@
         // Once subclassed, the widget's mouse events pass through CPlanView's message map.
         QCOMPARE(view.SubclassWindow(&widget), 1);
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+        QVERIFY(view.pressed == CPoint(12, 34));
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+
+        // The map has an entry for the left button only, so the right one does not reach
+        // OnLButtonDown.
+        QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, QPoint(56, 78));
+        QVERIFY(view.pressed == CPoint(12, 34));
+
+        // A press on another window of the class goes to that window's object alone.
+        QWidget otherWidget;
+        CPlanView otherView;
+        QCOMPARE(otherView.SubclassWindow(&otherWidget), 1);
+        QTest::mouseClick(&otherWidget, Qt::LeftButton, Qt::NoModifier, QPoint(56, 78));
+        QVERIFY(otherView.pressed == CPoint(56, 78));
         QVERIFY(view.pressed == CPoint(12, 34));
     }
 
@@ -176,39 +216,124 @@
         // The point lies in the rectangle, since y 39 is below the excluded bottom edge at 40 and
         // x 10 is on the included left edge.
         QVERIFY(area.PtInRect(point));
+        // The first and the last point inside.
+        QVERIFY(area.PtInRect(CPoint(10, 10)));
+        QVERIFY(area.PtInRect(CPoint(89, 39)));
+        // One point beyond each edge: left, top, right and bottom.
+        QVERIFY(!area.PtInRect(CPoint(9, 39)));
+        QVERIFY(!area.PtInRect(CPoint(10, 9)));
+        QVERIFY(!area.PtInRect(CPoint(90, 39)));
+        QVERIFY(!area.PtInRect(CPoint(10, 40)));
         view.InvalidateRect(area); // a rectangle converts to a pointer to its record
     }
 
     void listThroughItsElements()
     {
         Item item{17, nullptr};
+        Item second{18, nullptr};
         // The list links its elements through their own next field, found by this offset, so
         // AddHead writes into item.next.
         CSimpleList_X items(offsetof(Item, next));
         items.AddHead(&item);
         QCOMPARE(items.GetHead(), static_cast<void*>(&item));
+
+        // A new head comes before the old one, and its next field leads there.
+        items.AddHead(&second);
+        QCOMPARE(items.GetHead(), static_cast<void*>(&second));
+        QCOMPARE(second.next, &item);
+        QCOMPARE(item.next, nullptr);
+        // A link written at a wrong offset would have hit the values.
+        QCOMPARE(second.value, 18);
+        QCOMPARE(item.value, 17);
     }
 
     void slotOfAThread()
     {
+        // The counter of objectOfAThread may exist already, so the counts are relative to this one.
+        const int livingBefore = CCounter::living;
+
         CThreadSlotData_X table;
         const int slot = table.AllocSlot();
+        const int otherSlot = table.AllocSlot();
+        QVERIFY(otherSlot != slot);
         table.SetValue(slot, new CCounter); // this thread's; derived from CNoTrackObject_X
+        table.SetValue(otherSlot, new CCounter);
         auto* ownCounter = static_cast<CCounter*>(table.GetThreadValue(slot));
         QCOMPARE(ownCounter->value, 0);
+
+        // The worker stays alive until the slot is freed, so that FreeSlot and not the end of the
+        // thread has to delete its counter.
+        bool emptyAtFirst = false;
+        bool emptyAfterFree = false;
+        QSemaphore stored;
+        QSemaphore freed;
+        const QScopedPointer<QThread> worker(QThread::create([&] {
+            emptyAtFirst = table.GetThreadValue(slot) == nullptr;
+            table.SetValue(slot, new CCounter);
+            stored.release();
+            freed.acquire();
+            emptyAfterFree = table.GetThreadValue(slot) == nullptr;
+        }));
+        worker->start();
+        stored.acquire();
+        // Nothing is compared before the worker has ended: a failure would return from here and
+        // destroy a running thread.
+        const bool ownCounterKept = table.GetThreadValue(slot) == ownCounter;
+        const int livingWithWorker = CCounter::living;
         table.FreeSlot(slot); // deletes the counters of all threads
-        // After FreeSlot the slot reads as null again.
+        const int livingAfterFree = CCounter::living;
+        freed.release();
+        QVERIFY(worker->wait());
+
+        QVERIFY(emptyAtFirst);
+        QVERIFY(ownCounterKept);
+        QCOMPARE(livingWithWorker, livingBefore + 3);
+        QCOMPARE(livingAfterFree, livingBefore + 1);
+        // After FreeSlot the slot reads as null again, on both threads.
         QCOMPARE(table.GetThreadValue(slot), nullptr);
+        QVERIFY(emptyAfterFree);
+
+        // The other slot has kept its counter until it is freed itself.
+        QVERIFY(table.GetThreadValue(otherSlot) != nullptr);
+        table.FreeSlot(otherSlot);
+        QCOMPARE(CCounter::living.load(), livingBefore);
     }
 
     void objectOfAThread()
     {
         ++counter->value; // this thread's
         QCOMPARE(counter->value, 1);
+
+        // Another thread starts with a counter of its own at 0; a shared one would reach 3.
+        int valueOfWorker = 0;
+        const QScopedPointer<QThread> worker(QThread::create([&valueOfWorker] {
+            counter->value += 2;
+            valueOfWorker = counter->value;
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(valueOfWorker, 2);
+        QCOMPARE(counter->value, 1);
+    }
+
+    void menuAtAPoint_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<int>("edits");
+
+        QTest::newRow("edit") << 1 << int(Qt::Key_Return) << 1;
+        // The second Down steps over the separator.
+        QTest::newRow("in use") << 2 << int(Qt::Key_Return) << 0;
+        QTest::newRow("no choice") << 1 << int(Qt::Key_Escape) << 0;
     }
 
     void menuAtAPoint()
     {
+        QFETCH(int, downs);
+        QFETCH(int, lastKey);
+        QFETCH(int, edits);
+
         // Opening the popup makes the platform plugin in use print these warnings, which would
         // otherwise show in the test log.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
@@ -218,13 +343,14 @@
         QCOMPARE(list.SubclassWindow(&widget), 1);
         // SendMessage does not return until the menu is closed, so the keys are queued with a zero
         // timer and delivered while the menu waits for a choice.
-        QTimer::singleShot(0, &widget, [] {
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        QTimer::singleShot(0, &widget, [downs, lastKey] {
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(lastKey));
         });
         // The context menu is asked for at client point (5, 5).
         list.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
-        QCOMPARE(list.edits, 1);
+        QCOMPARE(list.edits, edits);
     }
 
     void updateOfACommand()
@@ -237,6 +363,14 @@
         frame.m_plan = &frame;
         frame.OnUpdateCommands();
         QCOMPARE(frame.m_menu.GetMenuState(ID_PLAN_CLOSE, MF_BYCOMMAND), 0u);
+
+        // Without a plan Close is greyed again, and an item that the command is not about stays as
+        // it is.
+        frame.m_menu.AppendMenu(MF_STRING, ID_PART_EDIT, L"&Edit...");
+        frame.m_plan = nullptr;
+        frame.OnUpdateCommands();
+        QCOMPARE(frame.m_menu.GetMenuState(ID_PLAN_CLOSE, MF_BYCOMMAND), MF_GRAYED);
+        QCOMPARE(frame.m_menu.GetMenuState(ID_PART_EDIT, MF_BYCOMMAND), 0u);
     }
 };
 
